When the register has been moved to a second display, a screen created afterwards still starts on the default display, away from the user. A newly created change, receipt or registration screen should start on the display where the register stands. Single-display setups must behave as before.

`ensure` constructs a screen with `new T()`, stores it in `slot` and calls `load()` at once. Nothing tells the new form where the register stands, so it begins wherever Qt puts a window that has no position yet, which is normally the primary display. The change screen centres itself in its load handler, and `form::Form` centres a window on the display it stands on. With the register on a second display, that centring therefore picks the wrong one.

The position has to be set between construction and `load()`. By the time `show` acts on the form, the load handler has already centred it and may have shown it. The registry is the natural owner of this step, because it holds `m_moruka` and the screens do not include one another. I pass the register's form into `ensure` as an optional pointer and leave `registerScreen()` without one, since the register has nothing to follow. I use `move` rather than a second centring call, so each load handler still decides the final place. The move puts the middle of the form on the middle of the available area, so Qt finds the right display from the form's geometry even when the form is large.

Take a register on a display whose available area starts at (1920, 0) and measures 1920 by 1080, and a new form of 640 by 480 pixels that starts on the primary display. Today `load()` runs with the form still on the primary display. With the change, the form is first moved to (2560, 300), so its centre is at (2879, 539) on the register's display when `load()` runs. If both forms already report the same display, no move happens, which keeps a single-display setup as it is.

If the register does not exist yet, the pointer is null and placement is untouched. A screen that already exists keeps its position, because the new step sits inside the `if (!slot)` branch. A test needs a platform with two displays: move the register to the second, create the change screen and compare the two `screen()` values. A second case should create a screen without a register and expect its usual place. Whether the receipt and registration screens also centre themselves still has to be checked, but they start from the middle of the right display either way.

@@ -6,16 +6,29 @@
 #include "registration_screen.h"
 
 #include <QCoreApplication>
+#include <QScreen>
 
 namespace {
 
+// Puts a screen not loaded yet in the middle of the display where `beside` stands, unless it is on that
+// display already.
+void startOnDisplayOf(form::Form& screen, const form::Form& beside)
+{
+    const QScreen* display = beside.screen();
+    if (display && screen.screen() != display)
+        screen.move(display->availableGeometry().center() - screen.rect().center());
+}
+
 // Creates the screen, keeps it in `slot` before its load handler runs (the handler may show it or reach it
-// through the registry), then loads it.
-template <class T> T& ensure(form::Form*& slot)
+// through the registry), then loads it. With `beside`, the new screen starts on the display of that form, so
+// a load handler that centres the screen centres it there.
+template <class T> T& ensure(form::Form*& slot, const form::Form* beside = nullptr)
 {
     if (!slot) {
         auto* screen = new T();
         slot = screen;
+        if (beside)
+            startOnDisplayOf(*screen, *beside);
         screen->load();
     }
     return static_cast<T&>(*slot);
@@ -59,17 +72,17 @@
 
 ChangeScreen& ScreenRegistry::changeScreen()
 {
-    return ensure<ChangeScreen>(m_oturi);
+    return ensure<ChangeScreen>(m_oturi, m_moruka);
 }
 
 ReceiptScreen& ScreenRegistry::receiptScreen()
 {
-    return ensure<ReceiptScreen>(m_insatu);
+    return ensure<ReceiptScreen>(m_insatu, m_moruka);
 }
 
 RegistrationScreen& ScreenRegistry::registrationScreen()
 {
-    return ensure<RegistrationScreen>(m_frmList);
+    return ensure<RegistrationScreen>(m_frmList, m_moruka);
 }
 
 QWidget& ScreenRegistry::screen(screens::Name name)
